The refusal test for the mahjong game messages covers wrong sizes unevenly. Only the start message is sent both too short and too long. The discard, for example, is tried only short and the draw only long, and the play and free records are tried only short. A size check that is wrong in just one direction could therefore go unnoticed. Please have each of these messages, and both table records, refused when one byte short and when one byte long, with no scene call made. A failure should name the message and direction. Keep the existing chair and count cases.

The refusal test keeps its bad messages in the `cases` table, and the loop below it expects every entry to return 0, make no scene call and leave the own hand alone. Size, chair and count errors all share that table. The chair and count entries are deliberate, but the size entries were picked one at a time, and the result is lopsided.

Only the start message appears in both directions, as "short start" and "long start". The discard, the notify, the result and the end are sent one byte short and never long. The draw is sent one byte long and never short. The listen message is tried only with two bytes removed, and the trustee message only with two bytes added. After the loop, the play and free records each lose one byte through `pop_back` and are never lengthened.

This matters because a size check can be wrong in one direction only. Suppose the discard handler refused payloads smaller than its record but accepted larger ones. Today `cut(mj::outCard(0, 1), -1)` returns 0 as expected and the test stays green, because no longer discard is ever sent. With both directions covered, `cut(mj::outCard(0, 1), 1)` goes in as "discard one byte long", the handler would accept it, and the expectation of 0 would fail. The draw has the mirror-image gap: a handler that let a short payload through would pass today, while "draw one byte short" would catch it.

I could add the nine missing entries to the table by hand, but that keeps the arrangement that let the gaps in: whoever adds a message still has to remember two lines. I prefer to name each message once, whole, and derive both wrong sizes from it. A small local lambda, `addWrongSizes`, does this with the existing `cut` helper, which already takes a delta of either sign. For that the table has to become a `std::vector<BadCase>`, so that the derived cases are appended to it and run through the same loop with the same checks.

The derived names are built at run time, for instance "result one byte long", so `BadCase::name` has to own its text. A `const char*` would point into a temporary string, so the member becomes a `std::string`. The existing literals still initialise it, and the trace in the loop can stream it as before.

Seven table entries become redundant, because the derived cases use the same arguments and the same delta: both start entries, "discard short", "draw long", "notify short", "result short" and "end short". I remove those and lose no check. "listen empty" and "trustee long" stay, since they change the size by two bytes and the derived cases change it by one. The table shrinks from 20 entries to 13, and eight messages in two directions add 16, so the loop runs 29 cases. All the whole messages use chairs in range, so only the size can be the reason for a refusal.

The two table records cannot join that loop, because the game status decides how a scene message is read. They stay after it and get a short loop over -1 and 1 each, the play record before the status is set back to free and the free record after it. At present the short versions are checked only for the result 0. I also clear the recorded calls and expect none afterwards, as the neighbouring loop over `badPlay` and `badWeaves` already does. The delta goes into the trace so that a failure shows its direction. The comment that speaks of "the short free record" has to change too, since there will be two free records of the wrong size.

The one thing to confirm is that the controller compares sizes exactly for every message. It probably does, as the start, the draw and the trustee message are already expected to be refused when they are too long. The last byte is the useful place to pin this down, because a payload one byte off is the closest a wrong size can come to a right one. No production code has to change for this, and the chair and count cases keep their present arguments.

@@ -264,7 +264,7 @@
 
 // The name goes into the failure trace, since the checks in the loop are the same for every case.
 struct BadCase {
-    const char* name;
+    std::string name;
     StandInReply reply;
 };
 
@@ -290,28 +290,35 @@
     badPlay.cbDiscardCount[2] = 61;
     CMD_S_StatusPlay badWeaves = playRecord();
     badWeaves.cbWeaveCount[0] = 5;
-    const BadCase cases[] = {
-        {"short start", cut(mj::gameStart(0, 0, kOwnHand), -1)},
-        {"long start", cut(mj::gameStart(0, 0, kOwnHand), 1)},
+    std::vector<BadCase> cases = {
         {"start banker 4", mj::gameStart(4, 0, kOwnHand)},
         {"start current 7", mj::gameStart(0, 7, kOwnHand)},
-        {"discard short", cut(mj::outCard(0, 1), -1)},
         {"discard chair 4", mj::outCard(4, 1)},
         {"discard no chair", mj::outCard(0xFFFF, 1)},
-        {"draw long", cut(mj::sendCard(0, 1), 1)},
         {"draw chair 9", mj::sendCard(9, 1)},
         {"listen empty", cut(mj::listenCard(0), -2)},
         {"listen chair 4", mj::listenCard(4)},
-        {"notify short", cut(mj::operateNotify(8, 1), -1)},
-        {"result short", cut(mj::operateResult(0, 1, 8, 1), -1)},
         {"result chair 4", mj::operateResult(4, 1, 8, 1)},
         {"result provider 5", mj::operateResult(0, 5, 8, 1)},
-        {"end short", cut(mj::gameEnd(mj::End{}), -1)},
         {"end provider 4", [] { mj::End e; e.provider = 4; return mj::gameEnd(e); }()},
         {"end fifteen tiles", badEnd},
         {"trustee chair 4", mj::trustee(4, true)},
         {"trustee long", cut(mj::trustee(0, true), 2)},
     };
+    // Each message is given whole and with its chairs in range, so only the size can get the two
+    // cases made from it refused.
+    const auto addWrongSizes = [&](const std::string& name, const StandInReply& whole) {
+        cases.push_back({name + " one byte short", cut(whole, -1)});
+        cases.push_back({name + " one byte long", cut(whole, 1)});
+    };
+    addWrongSizes("start", mj::gameStart(0, 0, kOwnHand));
+    addWrongSizes("discard", mj::outCard(0, 1));
+    addWrongSizes("draw", mj::sendCard(0, 1));
+    addWrongSizes("listen", mj::listenCard(0));
+    addWrongSizes("notify", mj::operateNotify(8, 1));
+    addWrongSizes("result", mj::operateResult(0, 1, 8, 1));
+    addWrongSizes("end", mj::gameEnd(mj::End{}));
+    addWrongSizes("trustee", mj::trustee(0, true));
     // Each case follows the same good start, so a refused message must return 0, make no scene
     // call and leave the own hand as it was.
     for (const BadCase& c : cases) {
@@ -328,20 +335,26 @@
     EXPECT_EQ(mj->m_GameStart.wSiceCount, 0x0305);
 
     // With the status set to play, the next records are read as play records and refused for their
-    // counts or size. It is set back to free before the short free record.
+    // counts or size. It is set back to free before the free records of the wrong size.
     feedOne(testsupport::TableScript::gameStatus(hslzmj::GS_MJ_PLAY));
     for (const CMD_S_StatusPlay& r : {badPlay, badWeaves}) {
         scene->calls.clear();
         EXPECT_EQ(feedOne(mj::scenePlay(r)), 0);
         EXPECT_TRUE(scene->calls.empty());
     }
-    StandInReply shortPlay = mj::scenePlay(playRecord());
-    shortPlay.payload.pop_back();
-    EXPECT_EQ(feedOne(shortPlay), 0);
+    for (int delta : {-1, 1}) {
+        SCOPED_TRACE("play record, size changed by " + std::to_string(delta));
+        scene->calls.clear();
+        EXPECT_EQ(feedOne(cut(mj::scenePlay(playRecord()), delta)), 0);
+        EXPECT_TRUE(scene->calls.empty());
+    }
     feedOne(testsupport::TableScript::gameStatus(hslzmj::GS_MJ_FREE));
-    StandInReply shortFree = mj::sceneFree(1, 0);
-    shortFree.payload.pop_back();
-    EXPECT_EQ(feedOne(shortFree), 0);
+    for (int delta : {-1, 1}) {
+        SCOPED_TRACE("free record, size changed by " + std::to_string(delta));
+        scene->calls.clear();
+        EXPECT_EQ(feedOne(cut(mj::sceneFree(1, 0), delta)), 0);
+        EXPECT_TRUE(scene->calls.empty());
+    }
     // Unknown subs are only logged.
     EXPECT_EQ(feedOne(mj::game(120, {1, 2, 3})), 1);
     // An unknown sub returns 1, unlike the refused messages above, which return 0.
